The message window's tests leave several of its promises unchecked. A derived class is supposed to see messages first, but only one user message shows that, never a timer, command or copy-data message. The lower edge of the user range is untested, copy-data is sent without any data, and main-thread work is only run synchronously. The check that a window which is no longer the target runs nothing uses an empty record, so it could hardly fail. Please cover these cases, so that a change in how the window routes messages is noticed. All existing checks must stay.

The window has a short list of rules about where a message goes. A derived class gets it first, then it is either main-thread work for the dispatcher's target, or something for the listeners, or nothing to them. I want the tests to pin those rules down, because at present several of them are touched by a single example or by an example that is too weak to fail.

The first weak spot is QueueWindow. Its ProcessWindowMessage compares the message with WM_USER + 1 and answers 77 for that one value. So the tests show the derived class winning over the listeners for a user message only. If the window forwarded WM_TIMER to its listeners before asking the derived class, the present checks would still pass, since no derived class here ever claims a timer.

I therefore let QueueWindow be told which message it answers, with WM_USER + 1 as the default. The existing tests write `QueueWindow window;`, and that keeps its meaning. The alternative is one small derived class per message kind, but those classes would differ only in one constant, so a constructor argument says the same with less code.

With that in place, one test can loop over WM_TIMER, WM_COMMAND, WM_COPYDATA and WM_USER + 7. For each it creates a window that claims the message, sends it, expects 77 and expects the listener to hold nothing but the "init" line. Take WM_TIMER with wparam 5: a default QueueWindow declines it, so SendMessageW returns 0 and the listener records "timer 5". A QueueWindow that claims WM_TIMER returns 77 and the listener records nothing further.

The same loop should also show that claiming one message does not silence the others. WM_USER + 1 is convenient for this, because it is no longer the window's own message once another one is chosen. It must then reach the listener as "message 1025 0 0". I use SCOPED_TRACE with the message number, so that a failure says which kind went wrong.

The second gap is the range of forwarded user messages. The listener interface promises OnMessage for messages from WM_USER upwards, which includes WM_USER itself. The present example, WM_USER + 7, would not notice a comparison written with > instead of >=, and WM_SIZE lies far below the edge. Sending WM_USER - 1 and WM_USER side by side settles it: only the second may appear, as "message 1024 3 4".

There is also a hole inside that range, because WM_MAIN_THREAD_TASK is 31027 and is never meant for listeners. A careless range check around it could swallow its neighbours. I send 31026 and 31028 and expect both to be forwarded, and I add WM_APP, which is 32768, so that the range is also checked beyond the messages private to a window class.

The third gap is WM_COPYDATA. The present test sends it with an lparam of 0, which shows that the callback is called but not that the data can be used there. If I sent a real COPYDATASTRUCT to the present RecordingHandler, it would write the address as a decimal number, which changes from run to run and says nothing about the contents.

So OnCopyData writes the contents when there is a structure, and still writes "0" when lparam is 0. The existing line "copydata 9 0" therefore stays as it is. For a structure with dwData 8, cbData 4 and the text "open", the line becomes "copydata 9 8 open". The length comes from cbData, because the data need not end in a null character. Reading inside the callback also matters, since the pointer is only good until the handler returns.

The fourth gap is main-thread work. The present test posts one synchronous task, which is sent and finished before PostTask returns. Asynchronous work takes another path: the dispatcher posts the message to the target window, and the work runs only when this thread dispatches it. To drive this I need a small helper that takes WM_MAIN_THREAD_TASK messages for one window out of the queue, dispatches them and returns their number. Filtering on that one message keeps the loop from touching anything else. After the synchronous task `ran` is 1, and it must still be 1 after the asynchronous PostTask, with the task pending. Dispatching one message brings it to 2, and the task is then no longer pending.

The last weakness is the stray record. It is default-constructed, so it has no callable, and it is not in the owner's table, so the dispatcher would not take it even on the target window. The claim that another window than the target runs nothing deserves a record that really could run. I post a second asynchronous task while the window is the target, restore the earlier target, and only then dispatch. The helper must return 1, which proves that the message arrived, and `ran` must stay at 2. I keep the stray record next to it, because it still checks that the message is not forwarded. The owner's destructor runs whatever is still pending, and here `ran` is declared after `owner`, so it is destroyed first. The lambda would then write through a dead reference. Calling Clear once the count has been checked deletes the record without running it, and the comment says why. I do not assert that the record is still pending after the ignored message, since that goes further than the rule under test.

I stay away from two tempting checks. One is the order in which two listeners are called, which the interface does not promise. The other is a derived class claiming WM_MAIN_THREAD_TASK, where I would have to confirm the intended precedence first. Everything else rests on what the headers state, so these tests should pass without any change to the window itself. What I still have to check by running them is that the window compares itself with the target when the message arrives, which is probably how it is done given how the rule is worded.

@@ -1,7 +1,7 @@
 /*
  * Checks the message window by sending it real messages and comparing what arrives.
  * RecordingHandler turns its callbacks into lines of text, so order and arguments are compared as
- * one list, while QueueWindow plays a derived class that answers one message itself. The tests
+ * one list, while QueueWindow plays a derived class that answers one chosen message. The tests
  * cover the window's life, the forwarding and main-thread tasks, the last by making the window the
  * shared dispatcher's target for a while.
  */
@@ -29,8 +29,13 @@
     BOOL OnMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
         return Note("message " + std::to_string(message) + " " + std::to_string(wparam) + " " + std::to_string(lparam));
     }
+    // Writes the data itself rather than its address, which is only valid during the call.
     BOOL OnCopyData(WPARAM wparam, LPARAM lparam) override {
-        return Note("copydata " + std::to_string(wparam) + " " + std::to_string(lparam));
+        const std::string line = "copydata " + std::to_string(wparam) + " ";
+        if (lparam == 0) return Note(line + "0");
+        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+        const std::string text(static_cast<const char*>(data->lpData), data->cbData);
+        return Note(line + std::to_string(data->dwData) + " " + text);
     }
     BOOL OnTimer(UINT_PTR timerId) override { return Note("timer " + std::to_string(timerId)); }
 
@@ -43,14 +48,20 @@
     }
 };
 
-// Handles WM_USER + 1 itself, so the listeners never see it.
+// Handles one message itself, WM_USER + 1 unless told otherwise, so the listeners never see it.
 class QueueWindow : public SWnd2Msg {
+public:
+    explicit QueueWindow(UINT ownMessage = WM_USER + 1) : ownMessage_(ownMessage) {}
+
 protected:
     BOOL ProcessWindowMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT& result) override {
-        if (message != WM_USER + 1) return FALSE;
+        if (message != ownMessage_) return FALSE;
         result = 77;
         return TRUE;
     }
+
+private:
+    const UINT ownMessage_;
 };
 
 TEST(Wnd2Msg, IsAMessageOnlyWindowUntilDestroyed) {
@@ -67,6 +78,22 @@
     EXPECT_EQ(window.GetHwnd(), nullptr);
 }
 
+TEST(Wnd2Msg, LetsTheDerivedClassAnswerEachForwardedKindFirst) {
+    for (const UINT own : {WM_TIMER, WM_COMMAND, WM_COPYDATA, WM_USER + 7}) {
+        SCOPED_TRACE(own);
+        QueueWindow window(own);
+        const HWND hwnd = window.CreateMessageWindow(L"Wnd2Msg");
+        RecordingHandler listener;
+        window.AddListener(&listener);
+        EXPECT_EQ(SendMessageW(hwnd, own, 5, 0), 77);
+        EXPECT_EQ(listener.calls, std::vector<std::string>{"init"});
+        // A message the derived class leaves alone still gets through.
+        SendMessageW(hwnd, WM_USER + 1, 0, 0);
+        const std::vector<std::string> expected = {"init", "message 1025 0 0"};
+        EXPECT_EQ(listener.calls, expected);
+    }
+}
+
 TEST(Wnd2Msg, ForwardsTimersCommandsCopyDataAndUserMessagesToEachListener) {
     QueueWindow window;
     const HWND hwnd = window.CreateMessageWindow(L"Wnd2Msg");
@@ -78,6 +105,12 @@
     EXPECT_EQ(SendMessageW(hwnd, WM_TIMER, 5, 0), 0);
     SendMessageW(hwnd, WM_COMMAND, (3u << 16) | 1001u, 42);
     SendMessageW(hwnd, WM_COPYDATA, 9, 0);
+    char text[] = "open";
+    COPYDATASTRUCT data;
+    data.dwData = 8;
+    data.cbData = 4;  // without the terminating null
+    data.lpData = text;
+    SendMessageW(hwnd, WM_COPYDATA, 9, reinterpret_cast<LPARAM>(&data));
     SendMessageW(hwnd, WM_USER + 7, 1, 2);
     SendMessageW(hwnd, WM_SIZE, 0, 0);                     // below WM_USER: not forwarded
     EXPECT_EQ(SendMessageW(hwnd, WM_USER + 1, 0, 0), 77);  // the derived class's own
@@ -85,11 +118,39 @@
     SendMessageW(hwnd, WM_TIMER, 6, 0);
     // WM_USER is 1024, so WM_USER + 7 is recorded as 1031; (3 << 16) | 1001 splits into
     // notification code 3 and control id 1001.
-    const std::vector<std::string> both = {"init", "timer 5", "command 3 1001 42", "copydata 9 0", "message 1031 1 2"};
+    const std::vector<std::string> both = {"init",         "timer 5",           "command 3 1001 42",
+                                           "copydata 9 0", "copydata 9 8 open", "message 1031 1 2"};
     std::vector<std::string> expected = both;
     expected.push_back("timer 6");
     EXPECT_EQ(first.calls, expected);
     EXPECT_EQ(second.calls, both);
+}
+
+TEST(Wnd2Msg, ForwardsUserMessagesFromWmUserUpExceptMainThreadWork) {
+    QueueWindow window;
+    const HWND hwnd = window.CreateMessageWindow(L"Wnd2Msg");
+    RecordingHandler listener;
+    window.AddListener(&listener);
+    SendMessageW(hwnd, WM_USER - 1, 1, 2);  // the last one below the range: not forwarded
+    SendMessageW(hwnd, WM_USER, 3, 4);
+    // Only WM_MAIN_THREAD_TASK itself (31027) is kept from the listeners, not its neighbours.
+    SendMessageW(hwnd, WM_MAIN_THREAD_TASK - 1, 5, 6);
+    SendMessageW(hwnd, WM_MAIN_THREAD_TASK + 1, 7, 8);
+    SendMessageW(hwnd, WM_APP, 9, 10);
+    const std::vector<std::string> expected = {"init", "message 1024 3 4", "message 31026 5 6", "message 31028 7 8",
+                                               "message 32768 9 10"};
+    EXPECT_EQ(listener.calls, expected);
+}
+
+// Dispatches the main-thread task messages waiting for the window and returns their number.
+int DispatchPostedTasks(HWND hwnd) {
+    MSG msg;
+    int count = 0;
+    while (PeekMessageW(&msg, hwnd, WM_MAIN_THREAD_TASK, WM_MAIN_THREAD_TASK, PM_REMOVE)) {
+        DispatchMessageW(&msg);
+        ++count;
+    }
+    return count;
 }
 
 TEST(Wnd2Msg, RunsMainThreadWorkOnlyAsTheTarget) {
@@ -107,13 +168,26 @@
     owner.PostTask([&](UINT, WPARAM, LPARAM) { return ++ran; }, 0, 0, 0, true);
     // No message loop runs in between, so the task must have finished before PostTask returned.
     EXPECT_EQ(ran, 1);
+    // Asynchronous work waits until its message is dispatched.
+    const UINT posted = owner.PostTask([&](UINT, WPARAM, LPARAM) { return ++ran; }, 0, 0, 0, false);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(owner.IsPending(posted));
+    EXPECT_EQ(DispatchPostedTasks(hwnd), 1);
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(owner.IsPending(posted));
+    // The message of this task is still waiting when the window stops being the target.
+    owner.PostTask([&](UINT, WPARAM, LPARAM) { return ++ran; }, 0, 0, 0, false);
     dispatcher.SetTargetWindow(previous);
 
     // As another window than the target, the message runs nothing and reaches no listener.
+    EXPECT_EQ(DispatchPostedTasks(hwnd), 1);
+    EXPECT_EQ(ran, 2);
+    // The owner's destructor would run what is still pending, after `ran` is gone.
+    owner.Clear();
     MainThreadTaskRecord stray;
     SendMessageW(hwnd, WM_MAIN_THREAD_TASK, owner.GetId(), reinterpret_cast<LPARAM>(&stray));
-    // Only the line from AddListener is there: neither the task that ran nor the stray message was
-    // forwarded.
+    // Only the line from AddListener is there: no task message was forwarded, whether its work ran
+    // or not.
     EXPECT_EQ(listener.calls, std::vector<std::string>{"init"});
 }
 
